Both choosing a site's keys and changing its passwords read every locked page of the site in full until enough sites are known, although a short piece near the front already tells which site a page belongs to. On a site of large pages this costs a lot of disk reading and memory before the first page is sealed. Recognising a page's site should take only the front of the page once its site has been met. Relocking should also hold no page whole before that page has passed its checks, and should compare template files without loading them. The sites tried, their order and their limits must stay the same.

PrepareStrongSite and RelockSite ask the same question of a folder of pages: which distinct sites do these pages belong to? Both answer it with their own loop. Each loop calls ReadPayloadText on a page, runs LooksLikeStrongPayload over the result, cuts out a prefix that ends at the first "'," or after 80 characters, and looks that prefix up in a set. The set is named tried in one function and seen in the other.

The cost lies in the order of these steps. ReadPayloadText loads the whole file and copies the payload out of it, and only then does the loop learn that the prefix is already in the set and drop everything. In an ordinary site nearly all pages share one prefix, so nearly all of that reading is wasted. The limits do not help either: after the fifth distinct prefix in PrepareStrongSite, or the ninth in RelockSite, the loop still loads each remaining page just to skip it.

Take two locked pages of 40,000,000 bytes each from one site, with the begin marker near the front. During relocking, the present loop reads 80,000,000 bytes to find one site. With the new lines, the first page costs one piece of 65,536 bytes and then a full read, because its payload is needed for joining. The second page costs one piece, since its prefix is already known.

I want one helper for both callers, VisitSites, which takes the pages, a limit and a callback for each new site. Speeding up the two loops separately would mean keeping two copies of a more delicate routine in step. The limits stay with the callers, 4 for PrepareStrongSite and 8 for RelockSite, because they are decisions about how many sites are worth the derivations.

The prefix itself moves into SiteStart, so that the quick look and the full read compute it with the same code. Its value depends on at most the first 81 characters of the payload: a "'," that begins at offset 79 matters and needs the character at offset 80, while anything later is cut to 80 anyway. Limiting the search to those 81 characters therefore gives the same string as the present search over the whole payload.

ReadSiteStart has to respect the end of the payload as well. A very short payload can end inside those 81 characters, and the prefix must then stop at "//Page End". That marker is 10 characters long, so one that begins at offset 80 reaches up to offset 90, and 90 characters after the start are enough to decide. If the file ends sooner, the prefix counts only when the end marker is present. Otherwise the page is not a complete locked page and is skipped, as it is today.

The begin marker can be cut by the boundary between two pieces. If it starts at byte 65,530, the first piece holds 6 of its 12 characters. The reader keeps the last 11 characters of a piece without a marker and appends the next piece to them, so the marker is found whole on the second search. Dropping the rest also means that a plain page, which has no marker at all, is scanned in small memory instead of being loaded.

The quick look is only allowed to skip work, never to accept a page. When the prefix is new, VisitSites still calls ReadPayloadText and LooksLikeStrongPayload, and it takes the prefix to remember from that full payload. If another program replaces the page between the two reads, the set holds what was really handed on. A page that fails the full check leaves no trace in the set, which is also the present behaviour, so a damaged first page cannot hide a good second page of the same site.

Some pages gain nothing. A page with markers but another payload format has a prefix that never enters the set, so it is read in full after the quick look. I could remember rejected prefixes too, but a damaged strong page shares its prefix with sound ones, and remembering it would change which page is used for joining. The extra piece is a fair price for keeping the choice exact.

The callback returns a bool that stops the walk. PrepareStrongSite returns true once JoinStrongSite succeeds, and falls through to MakeStrongSite when the walk ends without a join. An empty folder, which the benchmark also passes, visits nothing and makes a new site as before. RelockSite always returns false, because it wants every site up to its limit. Its continue statements become returns from the callback, and identity is still taken from the first site joined.

Two other whole-file reads serve the same run. RelockOnePage loads the locked page into oldLocked as soon as it has the identity, although that copy is needed only if the check after the write fails. I move the read to just before the write, after the new payload has opened to its backup. The identity is still taken at the early point, and the comparison before the rename is made against it, so a change made before the late read is still caught. One reason can differ: a page that is too large to hold and also does not match its backup is now reported for the mismatch.

SameFileBytes loads the template's file and the one beside the page completely before comparing them. FileComparer already compares pieces with a file and has AtEnd for a longer file, so I read one side in pieces and hand them over. For a script of 300,000 bytes whose counterpart differs in the first byte, the present lines read both files whole, while the new ones stop after 65,536 bytes of each. A missing file, a shorter file and a read error still count as different, so the copy is still attempted.

I considered a worker pool for the relock instead, since the site lock works on several pages at once. That would depend on how StrongSiteScope behaves across threads, which would still have to be checked, and it would only spread the wasted reads over more threads. Reading less helps at any level of concurrency and leaves the order of pages and progress calls alone.

Tests should pin the results, since the saving itself is hard to observe. Useful cases are a begin marker that straddles byte 65,536, a damaged first page followed by a sound page of the same site, and a folder with more sites than the limit where only a later one would open. For the template files, an equal pair, a target that is a strict prefix and a target with one extra byte cover the comparison, ideally at a size of exactly 65,536 bytes too. A page that does not match its backup should still be reported and keep its bytes.

@@ -4,14 +4,17 @@
  * when none opens. For the second, the request is checked before anything is written; then the old
  * sites' keys are prepared, new ones made, and the pages taken one by one. Each page is proved
  * equal to its backup, sealed from that backup in memory, swapped in by an atomic write and read
- * back. A page that fails is reported and the run goes on.
+ * back. A page that fails is reported and the run goes on. Both jobs tell a page's site from the
+ * front of its payload, so that a page is read whole only when its site has not been met yet.
  */
 #include "lock/StrongSiteLock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "base/Paths.h"
 #include "lock/LockPage.h"
@@ -27,6 +30,11 @@
 
 constexpr char kBeginMarker[] = "//Page Begin";
 constexpr char kEndMarker[] = "//Page End";
+
+// Files that need not be held whole are read in pieces of this size.
+constexpr size_t kPieceSize = size_t{1} << 16;
+// The most characters of a payload that are compared to tell one site from another.
+constexpr size_t kSiteStartSize = 80;
 
 std::string Join(const std::string& folder, const std::string& relative) {
   // An empty folder gives the relative path alone, and a folder ending in "/" gets no second one:
@@ -69,7 +77,77 @@
   return end != std::string::npos && text.compare(begin + sizeof kBeginMarker - 1, 2, "\r\n") == 0;
 }
 
-// Compares what the sink is handed with a file, byte for byte.
+// The part of a payload by which its site is recognised: the start of its first literal, up to
+// "'," and kSiteStartSize characters at most. When no "'," is found, npos is cut to that size too.
+std::string_view SiteStart(std::string_view payload) {
+  // One character more than the longest start, as a "'," may begin on the last one.
+  payload = payload.substr(0, kSiteStartSize + 1);
+  return payload.substr(0, std::min<size_t>(payload.find("',"), kSiteStartSize));
+}
+
+// The SiteStart of the page at `path`, reading no further into the file than it takes. False when
+// the file cannot be opened or ends without the markers of a locked page. True does not yet mean
+// that the page is sound: only the whole payload shows that.
+bool ReadSiteStart(const std::string& path, std::string& siteStart) {
+  // SiteStart looks at kSiteStartSize + 1 characters. An end marker that begins on the last of them
+  // must be there whole to be found: 80 + 11 - 1 = 90 characters.
+  constexpr size_t kNeeded = kSiteStartSize + sizeof kEndMarker - 1;
+  platform::FileHandle in = platform::OpenForRead(path);
+  if (in == platform::kNoFile) return false;
+  std::string text;
+  size_t start = std::string::npos;
+  bool complete = false;
+  while (!complete) {
+    const size_t have = text.size();
+    text.resize(have + kPieceSize);
+    int64_t n = platform::ReadFile(in, text.data() + have, kPieceSize);
+    text.resize(have + (n > 0 ? static_cast<size_t>(n) : 0));
+    if (n <= 0) break;
+    if (start == std::string::npos) {
+      size_t begin = text.find(kBeginMarker);
+      if (begin == std::string::npos) {
+        // The end of this piece may cut the marker in two, so all but one of its characters' worth
+        // of text stays for the next search; the rest is done with.
+        text.erase(0, text.size() - std::min<size_t>(text.size(), sizeof kBeginMarker - 2));
+        continue;
+      }
+      start = begin + sizeof kBeginMarker - 1 + 2;
+    }
+    complete = text.size() >= start + kNeeded;
+  }
+  platform::CloseFile(in);
+  if (start == std::string::npos) return false;
+  std::string_view payload(text);
+  // A file may end right after its begin marker, before the place where the payload would start.
+  payload = payload.substr(std::min<size_t>(start, payload.size()));
+  size_t end = payload.find(kEndMarker);
+  if (!complete && end == std::string_view::npos) return false;
+  siteStart = std::string(SiteStart(payload.substr(0, end)));
+  return true;
+}
+
+// Hands `visit` the payload of the first sound strong page of each site met among `pages`, in their
+// order, for at most `limit` sites. Ends early, with true, when `visit` returns true.
+bool VisitSites(const std::string& siteDir, const std::vector<std::string>& pages, size_t limit,
+                const std::function<bool(const std::string& payload)>& visit) {
+  std::set<std::string> met;
+  for (const std::string& relative : pages) {
+    if (met.size() >= limit) break;
+    const std::string page = Join(siteDir, relative);
+    std::string siteStart;
+    // Most pages end here: they belong to a site that an earlier page has shown.
+    if (!ReadSiteStart(page, siteStart) || met.count(siteStart) != 0) continue;
+    std::string payload;
+    if (!ReadPayloadText(page, payload) || !LooksLikeStrongPayload(payload)) continue;
+    // Taken again from the payload handed on, as the page may have been replaced between the two
+    // reads. A page refused above is not recorded, so the next page of its site gets its turn.
+    if (!met.insert(std::string(SiteStart(payload))).second) continue;
+    if (visit(payload)) return true;
+  }
+  return false;
+}
+
+// Compares the data it is handed, piece by piece, with a file, byte for byte.
 class FileComparer {
  public:
   // A failed open is not reported here: Same and AtEnd then return false, which the caller sees as
@@ -106,10 +184,20 @@
   std::string buffer_;
 };
 
-// A missing or unreadable file counts as different, so the caller goes on to copy it.
+// A missing or unreadable file counts as different, so the caller goes on to copy it. Neither file
+// is held whole, and the first piece that differs ends the reading.
 bool SameFileBytes(const std::string& a, const std::string& b) {
-  std::string x, y;
-  return platform::ReadWholeFile(a, x) && platform::ReadWholeFile(b, y) && x == y;
+  FileComparer other(b);
+  std::vector<char> piece(kPieceSize);
+  platform::FileHandle in = platform::OpenForRead(a);
+  if (in == platform::kNoFile) return false;
+  int64_t n = 0;
+  bool same = true;
+  while (same && (n = platform::ReadFile(in, piece.data(), piece.size())) > 0)
+    same = other.Same(piece.data(), static_cast<size_t>(n));
+  platform::CloseFile(in);
+  // A negative number is a read error in `a`: what was read of it proves nothing then.
+  return same && n == 0 && other.AtEnd();
 }
 
 // What stays the same for every page of one run; RelockOnePage only reads it.
@@ -133,11 +221,10 @@
     reason = "its backup " + backup + " is missing; the page was left as it is";
     return false;
   }
-  // Taken before the page is read, so that a change made during the read or at any time up to the
-  // rename shows against it. `oldLocked` is the copy put back if the final check fails.
+  // Taken before the page is compared with its backup, so that a change made during the checks or
+  // at any time up to the rename shows against it.
   platform::FileIdentity before;
-  std::string oldLocked;
-  if (!platform::GetPathIdentity(page, before) || !platform::ReadWholeFile(page, oldLocked)) {
+  if (!platform::GetPathIdentity(page, before)) {
     reason = platform::WithLastFileError("cannot read the page");
     return false;
   }
@@ -198,6 +285,14 @@
       reason = "the new lock did not open to its backup; the page was left as it is";
       return false;
     }
+  }
+
+  // The copy put back if the final check fails. It is read only now, so that a page refused above
+  // is never held whole; a change since `before` was taken still stops the rename below.
+  std::string oldLocked;
+  if (!platform::ReadWholeFile(page, oldLocked)) {
+    reason = platform::WithLastFileError("cannot read the page");
+    return false;
   }
 
   platform::AtomicWriteOptions options;
@@ -260,18 +355,9 @@
 
 bool PrepareStrongSite(const std::string& siteDir, const std::vector<std::string>& passwords,
                        uint32_t rememberDays, StrongSite& site, std::string& error) {
-  // Each site met is tried once: its pages all share one salt.
-  std::set<std::string> tried;
-  for (const std::string& relative : SitePages(siteDir)) {
-    std::string payload;
-    if (!ReadPayloadText(Join(siteDir, relative), payload) || !LooksLikeStrongPayload(payload)) continue;
-    std::string_view first(payload);
-    // A site is recognised by the start of its first literal, 80 characters at most. When no "',"
-    // is found, npos is cut to 80 as well.
-    first = first.substr(0, std::min<size_t>(first.find("',"), 80));
-    // The set grows before its size is tested, so a fifth distinct start is recorded but not
-    // tried: at most four sites cost derivations.
-    if (!tried.insert(std::string(first)).second || tried.size() > 4) continue;
+  // Each site met is tried once, as its pages all share one salt, and at most four sites cost
+  // derivations.
+  const bool found = VisitSites(siteDir, SitePages(siteDir), 4, [&](const std::string& payload) {
     StrongSite joined;
     // Joined into an object of its own, so that a failed try leaves nothing in `site`.
     if (JoinStrongSite(payload, passwords, rememberDays, joined)) {
@@ -283,8 +369,9 @@
       site.keys = joined.keys;
       return true;
     }
-  }
-  return MakeStrongSite(passwords, rememberDays, site, error);
+    return false;
+  });
+  return found || MakeStrongSite(passwords, rememberDays, site, error);
 }
 
 bool RelockSite(const std::string& templateName, const std::string& siteDir, const std::string& backupDir,
@@ -372,15 +459,10 @@
   for (const std::string& password : oldPasswords)
     if (std::find(plan.tryPasswords.begin(), plan.tryPasswords.end(), password) == plan.tryPasswords.end())
       plan.tryPasswords.push_back(password);
-  std::set<std::string> seen;
   const uint8_t* identity = nullptr;
-  for (const std::string& relative : pages) {
-    std::string payload;
-    if (!ReadPayloadText(Join(siteDir, relative), payload) || !LooksLikeStrongPayload(payload)) continue;
-    std::string first = payload.substr(0, std::min<size_t>(payload.find("',"), 80));
-    // At most eight sites are prepared. Pages of further ones are still sealed again below,
-    // without keys made ready here.
-    if (!seen.insert(first).second || seen.size() > 8) continue;
+  // At most eight sites are prepared. Pages of further ones are still sealed again below, without
+  // keys made ready here. The visit always returns false, so that it goes on to the next site.
+  VisitSites(siteDir, pages, 8, [&](const std::string& payload) {
     // Only the passwords that open this site are kept with its keys.
     std::vector<std::string> opening;
     // A join needs every password it is given to open the site, so one that does not fit would
@@ -389,15 +471,16 @@
       auto one = std::make_unique<StrongSite>();
       if (JoinStrongSite(payload, {password}, rememberDays, *one)) opening.push_back(password);
     }
-    if (opening.empty()) continue;
+    if (opening.empty()) return false;
     auto old = std::make_unique<StrongSite>();
-    if (!JoinStrongSite(payload, opening, rememberDays, *old)) continue;
+    if (!JoinStrongSite(payload, opening, rememberDays, *old)) return false;
     // The first site joined, in page order, gives the identity. The pointer stays valid when `old`
     // is moved, because only the ownership changes hands.
     if (!identity) identity = old->identity;
     oldScopes.push_back(std::make_unique<StrongSiteScope>(*old, false));
     oldSites.push_back(std::move(old));
-  }
+    return false;
+  });
 
   StrongSite site;
   if (!MakeStrongSite(passwords, rememberDays, site, error)) return false;
